LaunchInspector is documented to return kErrIo when the Inspector cannot be started. Today it returns kOk even when vantrel-inspect is neither beside the browser's executable nor on PATH, so a caller cannot tell a missing Inspector from a running one. It should return kErrIo when there is no such program to run, and start nothing in that case. A directory that happens to be called vantrel-inspect must not be taken for the program either. An Inspector beside the browser still comes first, then PATH, and an installed Inspector must keep opening as it does now.

The promise at stake is the return value of LaunchInspector. It reports kOk when the shell exits with status 0, and the shell runs `"$0" "$@" </dev/null >/dev/null 2>&1 &`. The ampersand makes the shell fork a background process and finish without waiting for it. The exit status of such a command line is 0 whether or not the background process later finds its program. The value tested at the end therefore says that the shell worked, and nothing about the Inspector.

The case that matters most is a missing program. InspectorPath looks beside the running executable and, if that fails, returns the bare name "vantrel-inspect" for the shell to look up. That lookup happens inside the background process, after the point where its failure could reach us, and the shell's complaint goes to /dev/null. The browser thus has no sign that anything went wrong.

Suppose the browser is /opt/zyl/bin/vantrel with no Inspector next to it, and PATH is "/usr/bin:/bin" with no Inspector there either. At present InspectorPath returns "vantrel-inspect", the shell forks, the background process fails to find the command, the shell exits with 0, and LaunchInspector returns kOk. With the search done here, /usr/bin/vantrel-inspect and /bin/vantrel-inspect are both tried and rejected, InspectorPath returns an empty string, and LaunchInspector returns kErrIo before it reaches posix_spawn.

One alternative is to drop the shell, fork twice and report a failed exec through a close-on-exec pipe. That would catch more failures, but it puts hand-written code between fork and exec in a process that runs several loopers, where only async-signal-safe calls are allowed. The interface also describes a short-lived shell that puts the Inspector in the background, and I want to keep that description true. Another option is a `command -v` test in the script. It is shorter, but it moves the decision into a quoted string and leaves the check beside the executable separate from the check on PATH. Resolving the program in C++ gives both places the same test and makes the answer known before any process exists.

That shared test is IsProgram. The present check is access with X_OK alone, which also succeeds for a directory that may be searched. A directory named vantrel-inspect next to the browser, which is plausible in a build tree, would be chosen, would block the fallback to PATH, and would then fail in the background. IsProgram therefore also asks stat for a regular file. Since stat follows symbolic links, an Inspector installed as a link to the real binary still qualifies.

The PATH search has to agree with the shell's as closely as possible, because an Inspector that opens today must still open. Entries are tried from left to right and the first usable one wins. An empty entry means the current directory, whether it comes from a leading, doubled or trailing colon, so I turn it into ".". For "/usr/local/bin::/bin" the candidates are /usr/local/bin/vantrel-inspect, ./vantrel-inspect and /bin/vantrel-inspect. A PATH that is set but empty gives the single candidate ./vantrel-inspect.

An unset PATH needs its own answer. A shell without PATH probably falls back on a list of system directories built into it, so treating an unset variable as an empty one could lose an Inspector that is found today. I use a constant list with the usual local and system directories, /usr/local/bin among them. The exact list differs between shells, so it is worth comparing with the /bin/sh of the supported systems.

Every path that leaves the search contains a slash, including the "./" form. This matters for the shell step: a `$0` with a slash is run as that file, without a second lookup. The file that was checked is therefore the file that is run. Relative PATH entries also stay correct, since the spawn asks for no change of directory and the shell starts in the same one.

Some failures remain outside what this can report. The file can disappear between the check and the launch, or it can be executable by its mode and still fail to load. Those happen in the background process, and the shell's status stays 0. I prefer to state this in a comment at the final return, so that nobody reads more into the status than it says.

For callers, the only difference is kErrIo where kOk was wrong. The browser's script window discards the status, so its behaviour towards the user does not change yet; showing a message there is a separate decision. An empty argument vector is still passed through as it is, because whether something is selected has nothing to do with whether the program exists.

The integration test already expects kOk for a real launch, and that has to keep passing. A new test should set PATH to an empty temporary directory, with no Inspector beside the test binary, and expect kErrIo. A second should put a directory named vantrel-inspect in the first PATH entry and an executable script in the next, and check that the script runs. A third should cover a trailing colon with the script in the current directory. Each of them must restore PATH afterwards, since the variable belongs to the whole test process.

@@ -1,14 +1,18 @@
 /*
  * Turns the selected outline entry into command-line words, then runs them through a short-lived
  * shell. The arguments are built by climbing from the entry to its application, and the launcher
- * puts the program path in front of them. No state is kept between calls.
+ * puts the program path in front of them. The program is looked up here, before the shell starts,
+ * because a shell reports success for a background command even when it cannot find it. No state
+ * is kept between calls.
  */
 #include "InspectorLauncher.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +28,23 @@
 constexpr uint32_t kWindowLevel = 1;
 constexpr uint32_t kViewLevel = 2;
 
-std::string InspectorPath()
+// The Inspector's file name, the same beside this program and on PATH.
+constexpr const char* kInspectorName = "vantrel-inspect";
+// Searched when PATH is unset, as a shell falls back on a list of its own.
+constexpr const char* kDefaultPath =
+    "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+
+// True for a regular file that this process may execute. access() alone would also accept a
+// directory, for which X_OK means that it may be searched.
+bool IsProgram(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The Inspector in the directory of this program's executable; empty if there is none.
+std::string InspectorBesideSelf()
 {
     char self[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -33,13 +53,41 @@
         std::string path(self, size_t(n));
         const size_t slash = path.rfind('/');
         if (slash != std::string::npos) {
-            path = path.substr(0, slash + 1) + "vantrel-inspect";
-            if (access(path.c_str(), X_OK) == 0)
+            path = path.substr(0, slash + 1) + kInspectorName;
+            if (IsProgram(path))
                 return path;
         }
     }
-    // Without a slash, the name is left for the shell to look up on PATH.
-    return "vantrel-inspect";
+    return {};
+}
+
+// The first Inspector in the directories of PATH, in their order; empty if there is none.
+std::string InspectorOnPath()
+{
+    const char* value = std::getenv("PATH");
+    const std::string list = value != nullptr ? value : kDefaultPath;
+    size_t start = 0;
+    while (true) {
+        const size_t end = list.find(':', start);
+        // Without a further colon the count is too large, and substr stops at the end.
+        std::string directory = list.substr(start, end - start);
+        // An empty entry stands for the current directory.
+        if (directory.empty())
+            directory = ".";
+        const std::string path = directory + "/" + kInspectorName;
+        if (IsProgram(path))
+            return path;
+        if (end == std::string::npos)
+            return {};
+        start = end + 1;
+    }
+}
+
+// The Inspector to run, always with a slash in its path; empty if there is none.
+std::string InspectorPath()
+{
+    const std::string beside = InspectorBesideSelf();
+    return !beside.empty() ? beside : InspectorOnPath();
 }
 
 }  // namespace
@@ -77,8 +125,11 @@
     // A shell starts it in the background and ends at once, so the Inspector is nobody's
     // child here: no process of the browser waits for it, none is left to reap.
     const std::string program = InspectorPath();
+    if (program.empty())
+        return zyl::kErrIo;
     // The program becomes $0 and the arguments "$@"; quoted, a title with spaces or shell
-    // characters stays one word and is not parsed again.
+    // characters stays one word and is not parsed again. With a slash in $0, the shell runs
+    // that very file and does no lookup of its own.
     std::vector<std::string> words = {"/bin/sh", "-c", "\"$0\" \"$@\" </dev/null >/dev/null 2>&1 &",
                                       program};
     words.insert(words.end(), args.begin(), args.end());
@@ -96,6 +147,8 @@
         if (errno != EINTR)
             return zyl::kErrIo;
     }
+    // This is the shell's own status: 0 once the background process is forked, whatever
+    // becomes of the Inspector in it.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? zyl::kOk : zyl::kErrIo;
 }
 
